The MemoBuffer tests never ask Replace itself to enforce MaxLength, although its contract promises false and an unchanged text in that case. We want direct coverage for both the Memo and RichEdit kinds: refusal past the limit, acceptance at exactly the limit, room given back by the replaced range, and no refusal when enforcement is not requested. The random edit test should also exercise refusals, since a half-applied refusal would corrupt line positions.

Replace takes an enforceLimit argument that defaults to false. Its contract in TMemoControl is that it returns false and changes nothing when the maximum length would be passed and the argument is set. The random edit test calls Replace with three arguments, so it never requests enforcement and its ASSERT_TRUE only sees accepted edits. A mistake in the refusal itself, such as an off-by-one at the limit or a forgotten replaced range, could therefore go unnoticed there.

I want two complementary checks. The first is a small test with fixed values, because the boundary is easiest to read there. With "abc" and a MaxLength of 5, appending "def" would give 6 units and must be refused, while appending "de" gives exactly 5 and must be accepted. In the full buffer, replacing the first two units by "xy" keeps the length at 5 and must succeed, but "xyz" would give 6 and must not. Appending "f" without the flag then succeeds and leaves 6 units, which pins down that the limit binds only on request. I run this for both kinds and use text without breaks, so the same numbers hold for each.

The second check belongs in the random edit loop, because that is where edits cross line breaks and where a plain string already serves as the reference. Before the real edit I compute the resulting length from the model. If the edit grows the text, I set MaxLength one unit below that result and expect the enforced call to fail, with ControlText still equal to the model and ChangeCount unmoved. For example, with a model of "abc" and "bc" inserted at 1, the present loop simply gets true. With the new lines, the limit is 4, the enforced call must return false and leave "abc", and the existing call then produces "abcbc".

I leave the existing Replace call as it stands instead of passing the flag there. It now runs with a limit that is too small for every growing edit that was just refused, so its ASSERT_TRUE also confirms that an unenforced edit ignores MaxLength. The limit left behind does no harm to later steps, because each enforced call sets its own limit first. The random generator is not consulted by the new lines, so the sequence of edits stays the same.

Two cases need care. A MaxLength of 0 means no limit, so an edit that takes an empty text to a single unit cannot be tested with a limit one below the result, and I skip it by requiring a result above 1. Edits that shrink the text or keep its length are skipped as well, because a limit below their result would also lie below the current length. The contract does not spell out what an empty edit should return in that state, and I do not want a test to decide it.

@@ -112,6 +112,27 @@
     EXPECT_EQ(e.Message(), u"Zeile kann nicht eingefügt werden");
   }
   EXPECT_EQ(memo.Text(), u"abc\r\n");
+}
+
+// Replace keeps to MaxLength only when enforceLimit is set. The limit applies to the text after
+// the edit, so a replaced range gives its room back; a refusal changes nothing.
+TEST(MemoBuffer, ReplaceKeepsToTheLimitWhenAsked) {
+  for (const auto kind : {TMemoBuffer::Kind::Memo, TMemoBuffer::Kind::RichEdit}) {
+    TMemoBuffer memo(kind);
+    memo.SetText(u"abc");
+    memo.SetMaxLength(5);
+    const uint64_t changes = memo.ChangeCount();
+    EXPECT_FALSE(memo.Replace(3, 3, u"def", true));
+    EXPECT_EQ(memo.ControlText(), u"abc");
+    EXPECT_EQ(memo.ChangeCount(), changes);
+    EXPECT_TRUE(memo.Replace(3, 3, u"de", true));  // fills the limit exactly
+    EXPECT_EQ(memo.ControlText(), u"abcde");
+    EXPECT_TRUE(memo.Replace(0, 2, u"xy", true));
+    EXPECT_FALSE(memo.Replace(0, 2, u"xyz", true));
+    EXPECT_EQ(memo.ControlText(), u"xycde");
+    EXPECT_TRUE(memo.Replace(5, 5, u"f"));  // not asked to keep to the limit
+    EXPECT_EQ(memo.ControlText(), u"xycdef");
+  }
 }
 
 // RichEdit stores one CR per break, but Text and GetTextStr give CR LF. Input with CR LF or LF
@@ -189,6 +210,17 @@
       for (unsigned n = rng() % 4; n > 0; --n) insert += pieces[rng() % pieces.size()];
       // Beyond 300 units an edit only deletes or does nothing, which keeps the model small.
       if (model.size() > 300) insert.clear();
+      // With a limit one unit too small, a growing edit is refused and leaves everything alone.
+      // A result of one unit is left out, since a limit of 0 means none.
+      const size_t result = model.size() - (b - a) + insert.size();
+      if (result > model.size() && result > 1) {
+        const uint64_t changes = memo.ChangeCount();
+        memo.SetMaxLength(static_cast<int64_t>(result) - 1);
+        ASSERT_FALSE(memo.Replace(static_cast<int64_t>(a), static_cast<int64_t>(b), insert, true)) << step;
+        ASSERT_EQ(memo.ControlText(), model) << step;
+        ASSERT_EQ(memo.ChangeCount(), changes) << step;
+      }
+      // Not asked to enforce the limit, the same edit goes through.
       ASSERT_TRUE(memo.Replace(static_cast<int64_t>(a), static_cast<int64_t>(b), insert));
       model.replace(a, b - a, insert);
     }
